SameScheduleOnEveryRun checks that three threads sharing one synchronization event are scheduled identically on each of three fresh machines, but only for the default scheduler, where threads run in turn. The scheduler can also interleave threads by a seed, and it promises that one seed gives one interleaving. This test does not check that promise. Without it, a failure found under a seed cannot be replayed. Extend the test so that several fixed seeds are held to the same standard as the default, including how many switch points each run took. A failure should say which seed it belongs to.

SameScheduleOnEveryRun boots three machines with Reboot(), starts three workers on each, runs for 50 ms and stores shared.order in runs. It then compares the first run with the second and the second with the third. Nothing in that loop turns seeded interleaving on, so the three runs only show that the default hand-over of the baton is repeatable.

The seeded mode needs this check more than the default does. According to the scheduler's header, InterleaveBySeed draws random priorities, drops the running thread below all others at a few random steps, and may switch at the stand-ins' synchronisation calls. The header also states that one seed gives one interleaving. That property is what makes a seed worth writing down after a failure. If a priority came from anything but the seed, replaying it would give a different schedule, and this test would still pass.

I want to extend this test instead of writing a second one. The workload is already right: the threads contend for one event, and the expected length of 9 does not depend on who goes first. A separate test would need its own copy of Shared, Worker and body, and the two copies could drift apart. So I put a loop over seeds around the existing three runs and use an empty std::optional for the machine without a seed. I prefer that to reserving 0 for "no seed", because 0 is as good a ULONGLONG argument to InterleaveBySeed as any other. The file should include the optional header itself, since it now uses the type directly.

Booting goes into a fixture helper next to RebootPaced, which already does the same job for a machine paced by the wall clock. RebootSeeded calls Reboot() and, when it is given a seed, calls InterleaveBySeed before any worker exists, so the creation of the workers is already subject to the seed. The helper also expects IsInterleaving() to be true afterwards. Without that, a seed that had no effect would leave three ordinary runs that agree with each other, and the seeded rows would pass without testing anything.

The order alone is a coarse measure. Two runs can append the same nine ids although the baton moved differently in between. InterleaveSteps() reports the switch points taken so far, so I keep it with the order as a pair and compare the pairs. I read it right after RunForMs(50), before the main thread does anything else on that machine. Without a seed I expect the count to be 0 in each run, because the header says it counts only while interleaving, so the pair adds no new demand there.

Take seed 2 as an example. Today no run uses it: the test boots 3 machines, all in the default mode, and ends with three vectors of nine ids. With the seeds {none, 1, 2, 3} it boots 12 machines, and three of them interleave by 2. Suppose two of those runs gave the same nine ids but 14 switch points in one and 15 in the other. The present comparison of orders would accept that even if the seed were set, while the comparison of pairs fails under the trace "seed 2". For the row without a seed the trace reads "in turn", and the orders are compared as they are now.

The existing checks inside the loop should hold under any seed. The turn event is passed on by whoever took it, so interleaving can change who goes next but not how many turns there are, and the size stays 9. The clock moves only while every thread waits, so a preempted main thread costs no virtual time before RunForMs, and NowMs() still ends at 50.

I do not assert that different seeds give different orders. Two seeds may well produce the same order on a workload this small, and the scheduler does not promise otherwise. What the test should pin down is repeatability within one seed. The comment at the top of the test's body has to say that both modes are covered, because it describes what the runs have in common.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <stdexcept>
@@ -42,6 +43,17 @@
         MachineConfig config;
         config.RealTime = true;
         Reboot(config);
+    }
+
+    // A machine whose threads run in turn or, given a seed, interleave by it.
+    void RebootSeeded(const std::optional<ULONGLONG>& seed)
+    {
+        Reboot();
+        if (seed)
+        {
+            TheMachine().GetScheduler().InterleaveBySeed(*seed);
+            EXPECT_TRUE(TheMachine().GetScheduler().IsInterleaving());
+        }
     }
 
     HANDLE Start(PKSTART_ROUTINE routine, void* context)
@@ -118,7 +130,8 @@
 
 TEST_F(Scheduler, SameScheduleOnEveryRun)
 {
-    // Three threads taking turns on one synchronization event give one order, every time.
+    // Three threads taking turns on one synchronization event give one order, every time: when they
+    // run in turn, and for each seed that interleaves them.
     struct Shared
     {
         KEVENT turn;
@@ -140,24 +153,29 @@
             KeDelayExecutionThread(KernelMode, FALSE, &delay);
         }
     };
-    std::vector<std::vector<int>> runs;
-    for (int run = 0; run < 3; ++run)
-    {
-        Reboot();
-        Shared shared;
-        KeInitializeEvent(&shared.turn, SynchronizationEvent, TRUE);
-        Worker workers[3] = {{&shared, 0}, {&shared, 1}, {&shared, 2}};
-        for (Worker& worker : workers)
-        {
-            Start(body, &worker);
-        }
-        RunForMs(50);
-        EXPECT_EQ(shared.order.size(), 9u);
-        EXPECT_EQ(NowMs(), 50);
-        runs.push_back(shared.order);
-    }
-    EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_EQ(runs[1], runs[2]);
+    const std::optional<ULONGLONG> seeds[] = {std::nullopt, 1, 2, 3};
+    for (const std::optional<ULONGLONG>& seed : seeds)
+    {
+        SCOPED_TRACE(seed ? "seed " + std::to_string(*seed) : "in turn");
+        std::vector<std::pair<std::vector<int>, ULONGLONG>> runs; // the order, the switch points
+        for (int run = 0; run < 3; ++run)
+        {
+            RebootSeeded(seed);
+            Shared shared;
+            KeInitializeEvent(&shared.turn, SynchronizationEvent, TRUE);
+            Worker workers[3] = {{&shared, 0}, {&shared, 1}, {&shared, 2}};
+            for (Worker& worker : workers)
+            {
+                Start(body, &worker);
+            }
+            RunForMs(50);
+            EXPECT_EQ(shared.order.size(), 9u);
+            EXPECT_EQ(NowMs(), 50);
+            runs.emplace_back(shared.order, TheMachine().GetScheduler().InterleaveSteps());
+        }
+        EXPECT_EQ(runs[0], runs[1]);
+        EXPECT_EQ(runs[1], runs[2]);
+    }
 }
 
 TEST_F(Scheduler, DeadlockNamesEveryThreadAndItsWait)
